On the constructions list, New, Duplicate, Select All and Delete go grey without any hint of the reason. New, for example, is disabled for windows, skylights and roof windows, and also once a list has ten constructions, and the two cases look the same. The user cannot tell whether to delete something, use the library or do nothing.

When one of these four buttons is disabled, hovering over it should give the reason in a short sentence. An enabled button should show no such text. The conditions under which the buttons are enabled must stay as they are.

UpdateButtons decides the state of four buttons from two facts: the number of constructions n and whether the type is glazed. btnNew needs n below MaxButtonConstructions and a type that is not glazed. btnDuplicate needs the same and at least one construction, while btnSelectAll and btnDelete need only n above zero. The results go straight into setEnabled, so the reason is lost as soon as the boolean expression is evaluated. The user sees a grey button and has to guess which condition failed.

The guess matters because the remedies differ. For a list that has reached the limit, deleting constructions helps. For a window, skylight or roof window it does not, because GlazedType rules out New and Duplicate at any count, and the Library button is the way to add one. The comment above UpdateButtons says that the limit does not apply to the Library button, so a list may well hold more than ten constructions. The sentence for the limit therefore has to be true at twelve as well as at ten. "Available only while the list has fewer than 10 constructions." is true for both, whereas advice to delete one construction would be wrong at twelve.

A tooltip is the right place for the reason. Qt still delivers tooltip events to a disabled widget, so the text appears exactly when the button cannot be clicked. The alternative is to leave the buttons enabled and explain in a message box after the click. That would change when the buttons are enabled, and it would make the user click first to learn that the click is useless. A permanent label beside the buttons would take up layout space for something that is rarely needed.

I don't want to keep the boolean conditions and add a parallel set of conditions for the texts, because the two could drift apart. Instead, small functions next to GlazedType return the obstacle as a QString, which is empty when there is none. EnableOrExplain then derives both the enabled state and the tooltip from that one string. AddingObstacle covers the type and the limit, EmptyListObstacle covers the empty list, and DuplicateObstacle combines them. They can all live in the unnamed namespace, because they need only the type, the count and the public MaxButtonConstructions, so the class declaration stays as it is.

The order of the checks matters when several conditions fail together. AddingObstacle tests the type first, since a glazed list with ten constructions would otherwise tell the user about a limit whose removal changes nothing. DuplicateObstacle asks AddingObstacle before it looks for an empty list, so an empty window list points to the library from both New and Duplicate. For the enabled state the order is irrelevant: the string is empty exactly when the old condition was true.

grdMasterRowSelected has its own copy of the Duplicate condition and has to follow. If it only called setEnabled, it could enable btnDuplicate and leave an old reason in its tooltip, or disable it without one. It goes through the same helper with the same n. It still leaves btnNew alone, as it does today, so New keeps its state and its text until UpdateButtons runs next.

Take an external wall list with ten constructions. Today btnNew and btnDuplicate both get false and nothing more; afterwards they are still disabled, and both carry the sentence about fewer than 10 constructions. Take an empty door list: btnNew is enabled before and after, with an empty tooltip. The other three are disabled before and after, and now say "There are no constructions in the list." Adding a door and running UpdateButtons again enables them and clears that text. EnableOrExplain overwrites whatever tooltip a button had, which is probably harmless, but I still have to check that MakeButton sets none.

A test should pin down the enabled state and the tooltip together, at 0, 1, 9 and 10 constructions of an unglazed type and at one count of a glazed type. It should also go from 10 back to 9 and check that the tooltips of New and Duplicate are empty again, since a leftover reason on a working button is the likeliest regression. A last case would select a row and check that btnDuplicate still matches what UpdateButtons gave it.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +57,35 @@
 // New and Duplicate stay disabled for these types, both in UpdateButtons and when a row is
 // selected.
 bool GlazedType(TConstructionType type) { return type == ctWindow || type == ctSkylight || type == ctRoofWindow; }
+
+// The obstacle functions say in words for the user why a button cannot work; an empty text means
+// that nothing stands in the way.
+QString EmptyListObstacle(int count) {
+    return count > 0 ? QString() : QStringLiteral("There are no constructions in the list.");
+}
+
+// For New and Duplicate alike. The type is tested first, because with a glazed type deleting
+// constructions would not help.
+QString AddingObstacle(TConstructionType type, int count) {
+    if (GlazedType(type)) return QStringLiteral("Use the Library button to add constructions of this type.");
+    // The limit does not bind the library, so the text has to be true for a longer list as well.
+    if (count >= TfrmConstructions::MaxButtonConstructions)
+        return QStringLiteral("Available only while the list has fewer than %1 constructions.")
+            .arg(TfrmConstructions::MaxButtonConstructions);
+    return QString();
+}
+
+QString DuplicateObstacle(TConstructionType type, int count) {
+    const QString obstacle = AddingObstacle(type, count);
+    return obstacle.isEmpty() ? EmptyListObstacle(count) : obstacle;
+}
+
+// Sets the state and the tooltip from the same text, so that a disabled button always gives its
+// reason and an enabled one keeps no old reason.
+void EnableOrExplain(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
 
 // A variation's element sum (m² x 100) as m².
 double AdjacencySum(TDesignVariation& dv, int kind, int action) {
@@ -381,14 +411,13 @@
 
 // The upper limit applies to New and Duplicate only; the Library button is not touched here. The
 // layers are loaded again at the end, even for an empty list, so that the layer frame does not
-// keep showing a construction that is gone.
+// keep showing a construction that is gone. A button disabled here tells the reason in its tooltip.
 void TfrmConstructions::UpdateButtons() {
     const int n = list_ ? list_->GetCount() : 0;
-    const bool glazed = GlazedType(type_);
-    btnNew->setEnabled(n < MaxButtonConstructions && !glazed);
-    btnDuplicate->setEnabled(n >= 1 && n < MaxButtonConstructions && !glazed);
-    btnSelectAll->setEnabled(n > 0);
-    btnDelete->setEnabled(n > 0);
+    EnableOrExplain(btnNew, AddingObstacle(type_, n));
+    EnableOrExplain(btnDuplicate, DuplicateObstacle(type_, n));
+    EnableOrExplain(btnSelectAll, EmptyListObstacle(n));
+    EnableOrExplain(btnDelete, EmptyListObstacle(n));
     pnlTotalArea->setVisible(type_ != ctFloorCeiling);
     if (OnLoadLayers) OnLoadLayers(*grdMaster);
 }
@@ -445,7 +474,7 @@
     // remembered here too.
     SetRememberedRow(grdMaster->Core().Row());
     const int n = list_ ? list_->GetCount() : 0;
-    btnDuplicate->setEnabled(n >= 1 && n < MaxButtonConstructions && !GlazedType(type_));
+    EnableOrExplain(btnDuplicate, DuplicateObstacle(type_, n));
     if (OnLoadLayers) OnLoadLayers(*grdMaster);
     if (OnLoadDetail) OnLoadDetail(*grdMaster);
 }
